The announcement popup takes its place once, when a message comes up, and holds it until the message ends. If the screens change meanwhile, because the resolution drops, a panel appears, the scale is altered or a monitor goes, the popup can stand outside the visible area or over the panel, and the user misses the announcement.

A message that is up should move to the corner of the new work area at the new scale, without restarting its slide, its sound or its time on show. A popup bound to a window stays as the desktop placed it.

The weakness is in when the place is computed. `placeWindow()` asks `m_findWorkArea()` for the area, binds the window, stores the scale and derives `m_place` from the right and bottom edges. After that, `handleShowTick()` changes `m_place` only relative to itself, moving the top up while the height grows. Neither function learns that the desktop has changed under a message that is already up.

Take an available area of 1920×1040 at 15 twips per pixel. The right and bottom edges are 28800 and 15600 twips, so the popup starts at (26100, 15000, 2500, 400) and ends its slide at (26100, 13400, 2500, 2000). Its left edge is pixel 1740. If the available area now becomes 1280×680, the place stays as it is, and the popup stands 460 pixels to the right of the area's edge until the message ends.

With the new behaviour the edges become 19200 and 10200 twips, and the full-height popup gets the place (16500, 8000, 2500, 2000). In pixels it reaches from 1100 to 1267 across and from 533 to 667 down, which is inside the 1280×680 area and keeps the same margins as before.

The slide matters as well. Suppose a panel takes 40 pixels off the bottom, so 1040 becomes 1000, while the popup is 1200 twips high. Today its bottom edge stays at 15400 twips, about pixel 1027, which is behind or over the panel. It should move to 14800 twips, about pixel 987, with the top at 13600 and the height still 1200. The next tick then continues from there, because `handleShowTick()` reads the current `m_place` and keeps no separate progress.

My first thought is to call `placeWindow()` again when something changes, but that is wrong for a message on show. It would throw the height back to 400 and play the slide a second time. It also calls `bindTo()`, which has to hide the window if the kind of binding changes. I therefore keep `placeWindow()` for the start of a message and treat the change of the screens separately.

Both paths need the same arithmetic, so I move it into a file-local function, `placeInCorner()`, which takes the area and a height. The bottom edge has to be the same at every height, so the top is the bottom of the area, less the 600 twips of `fromBottom`, plus `firstHeight`, less the height asked for. For 400 this gives 15000 in the first example, and for 2000 it gives 13400. These are the values that `placeWindow()` produces today with and without motion, so a new message comes up exactly where it does now.

To learn of changes I use Qt's own signals: `availableGeometryChanged` and `logicalDotsPerInchChanged` of each screen, and `screenAdded` and `screenRemoved` of the application. A screen that is plugged in later has to be watched too, so `screenAdded` connects it before it reports the change. The alternative is to ask for the work area on every tick of the slide. That would miss the seconds after the slide, and it would repeat a query that probably also asks the desktop about reduced motion, which can be slow when nobody answers.

The signals should not be answered directly. One change of resolution can raise several of them, and `screenRemoved` can arrive before Qt has moved the windows off the screen that is going. A single-shot timer with interval 0 solves both. Each signal only starts it, so several signals handled together lead to one answer, and that answer comes once control is back in the event loop. The small class `ScreenWatch` holds this timer and the connections. As a child of the popup it is destroyed with it, so no connection outlives the window.

The answer itself begins with two checks. If `popupRunning` is false or the window is hidden, nothing happens, and the area is not even asked for. This covers the idle popup and the one that the user has closed with its button, which must not reappear because a monitor was unplugged. The next message asks for the area anyway, so it gets the right place without further work.

The second check concerns a popup bound to a window, which is what happens where the desktop gives windows no place of their own. The desktop places such a popup beside its owner, so I leave it alone. I also leave it alone when the area now names an owner but the popup is free, or the other way round. Switching the window type would hide a message in the middle of its time, and the next message establishes the right binding in any case.

The scale has to be stored before the new place is applied, because `applyPlace()` converts twips to pixels with it. At 12 twips per pixel in place of 15, the 2500 twips of width become 208 pixels instead of 167. The layout of the title bar and the label probably follows from the resize that comes with this, since it uses the same scale.

Reduced motion needs one decision. If the area now says `withoutMotion`, the popup goes to the full height of 2000 at once. The next show tick then finds the height reached and ends the slide in the usual way. Otherwise the height stays as the slide left it. The comment in `handleShowTick()` credits only `placeWindow()` with the full height, so I correct it to include this second source.

Neither `timShow` nor `timHide` is stopped or started here, so the message keeps what is left of its 5000 ms. The sound is not played and the accessibility event is not sent again, because the message is not new. The public functions keep their signatures. The program's own update display only queues messages, and the tests that drive the show and hide ticks by hand do not depend on screen signals, so they should see the same places as before.

A test can supply its own work area function, put up a message, run some ticks, change the area it returns and then emit `availableGeometryChanged` on the primary screen. After the events are processed, `placeInTwips()` should give the new corner with the old height, and further ticks should still end at 2000 with the bottom edge unmoved. Three more cases are worth pinning down: a hidden popup whose place stays as it was, an area with an owner that leaves the place alone, and several signals in a row that cause a single query of the work area.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 #include <QWindow>
 
@@ -20,6 +21,39 @@
 #include <limits>
 
 namespace {
+
+/// Tells when the screens have changed: one has come or gone, or has another work area or another scale. The signals
+/// that one change of the desktop sets off together are told once, from the event loop, when Qt has dealt with them.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QObject *parent, std::function<void()> changed) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(changed));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            watch(screen);
+            tellLater();
+        });
+        // This comes while the windows may still be on the screen that goes; the timer waits until they have left it.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::tellLater);
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::tellLater);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenWatch::tellLater);
+    }
+
+    void tellLater() { m_timer.start(); }
+
+    QTimer m_timer;
+};
 
 // Twips.
 constexpr int fromRight = 2700;
@@ -37,6 +71,19 @@
 const QColor background(0xFF, 0xFF, 0xC0);
 const QColor titleColour(0xF0, 0xE0, 0x90);
 const QColor textColour(0x20, 0x20, 0x20);
+
+/// The place, in twips, of a popup of that height in the lower right corner of `area`.
+QRect placeInCorner(const frmUpdate::WorkArea &area, int height)
+{
+    // The work area's right and bottom edges are converted to twips. For an area of 1920×1040 at
+    // 15 twips per pixel they are 28800 and 15600, so a height of 400 gives (26100, 15000, 2500, 400).
+    const double right = (area.pixels.left() + area.pixels.width()) * area.scale.twipsPerPixelX;
+    const double bottom = (area.pixels.top() + area.pixels.height()) * area.scale.twipsPerPixelY;
+    const int left = static_cast<int>(std::lround(right)) - fromRight;
+    // The bottom edge is the same for every height; a popup that is higher begins further up.
+    const int top = static_cast<int>(std::lround(bottom)) - fromBottom + firstHeight - height;
+    return QRect(left, top, fullWidth, height);
+}
 
 } // namespace
 
@@ -75,6 +122,20 @@
     timHide.setTimerType(Qt::PreciseTimer);
     connect(&timShow, &QTimer::timeout, this, &frmUpdate::handleShowTick);
     connect(&timHide, &QTimer::timeout, this, &frmUpdate::handleHideTick);
+    // A message that is up keeps to its corner when the screens change. The height that the slide has reached stays, so
+    // that handleShowTick() goes on from there, and both timers run on.
+    new ScreenWatch(this, [this] {
+        // A popup that is hidden, at the end of its message or by the close button, gets its place with the next one.
+        if (!popupRunning || !isVisible())
+            return;
+        const WorkArea area = m_findWorkArea();
+        // The desktop places a popup that is bound to a window, and to change the binding would hide the message.
+        if (area.owner || windowType() == Qt::ToolTip)
+            return;
+        m_scale = area.scale;
+        m_place = placeInCorner(area, area.withoutMotion ? lastHeight : m_place.height());
+        applyPlace();
+    });
     ScreenReader::setRole(*this, QAccessible::Notification); // spoken when it comes up
 }
 
@@ -130,8 +191,9 @@
 
 void frmUpdate::handleShowTick()
 {
-    // The top moves up as the height grows, so the bottom edge stays put. With no motion,
-    // placeWindow() has already given a height of 2000, so the first tick stops the slide.
+    // The top moves up as the height grows, so the bottom edge stays put. With no motion, the
+    // height is 2000 already, given by placeWindow() or by a change of the screens since, so the
+    // next tick stops the slide.
     if (m_place.height() < lastHeight) {
         m_place.setRect(m_place.left(), m_place.top() - step, m_place.width(), m_place.height() + step);
         applyPlace();
@@ -224,14 +286,8 @@
     const WorkArea area = m_findWorkArea();
     bindTo(area.owner);
     m_scale = area.scale;
-    // The work area's right and bottom edges are converted to twips. For an area of 1920×1040 at
-    // 15 twips per pixel they are 28800 and 15600, so the place becomes (26100, 15000, 2500, 400).
-    const double right = (area.pixels.left() + area.pixels.width()) * m_scale.twipsPerPixelX;
-    const double bottom = (area.pixels.top() + area.pixels.height()) * m_scale.twipsPerPixelY;
-    m_place = QRect(static_cast<int>(std::lround(right)) - fromRight,
-                    static_cast<int>(std::lround(bottom)) - fromBottom, fullWidth, firstHeight);
-    if (area.withoutMotion)
-        m_place.setTop(m_place.top() - (lastHeight - firstHeight));
+    // A new message begins low and slides up, or stands at its full height at once.
+    m_place = placeInCorner(area, area.withoutMotion ? lastHeight : firstHeight);
     applyPlace();
 }
 
